The icons the program draws itself do not hold up on scaled displays. The Browse icon exists only as a 20 by 20 image, so a button that needs more pixels gets a blurred or undersized folder. The application icon stops at 64 pixels and has no 24-pixel image. Both should look sharp at the common display scales: Browse from 100 to 300 percent of its 20 pixels, the application icon up to 128 pixels and also at 24. The Browse picture at 20 pixels must stay as it is. A button asking for a larger Browse icon may now get a larger one.

`AppIcons::browse()` creates one `QPixmap(20, 20)`, draws the folder and the globe on it with fixed coordinates, and returns `QIcon(pixmap)`. The returned icon therefore holds a single image. `QIcon` can shrink an image to a smaller request, but it does not produce more pixels than the largest image it holds. `AppIcons::application()` already works differently: it calls `applicationPixmap(size)` for 16, 32, 48 and 64, and its comment says that this lets `QIcon` pick a painted size instead of scaling. The Browse icon never received the same treatment.

The gap shows on a scaled display. A button that shows a 20-pixel icon at 200 percent needs 40 by 40 device pixels. With the present lines, `browse().pixmap(40, 40)` returns a 20 by 20 pixmap, because nothing larger is available. What the user then sees is probably that picture stretched to twice its size, with soft outlines, or a picture that is too small for the button. Which of the two happens depends on the style and on how Qt derives the device pixel ratio.

The application icon has a milder form of the same problem. Its largest image is 64 pixels, which covers a 32-pixel request at 200 percent but not at 300 percent, where 96 pixels are needed. `AboutDialog` asks for exactly `pixmap(32, 32)`, so this case is realistic. A 24-pixel request is shrunk from the 32-pixel image today, although the function could paint that size directly. I add 24, 96 and 128 to the list. The drawing code needs no change for this, because the pen width and the corner radius in `drawServer` follow the box width. Only the comment there that gives the range as 16 to 64 pixels has to be corrected to 128.

For the Browse icon I move the drawing into a function `browsePixmap(int size)`, next to `applicationPixmap`, and let `browse()` add one pixmap per size. There are two ways to make the drawing depend on the size. One is to write each coordinate as a fraction of the size, as the arrow in `applicationPixmap` does. The other is to keep the coordinates and call `p.scale(size / 20.0, size / 20.0)` on the painter. I choose the second. The coordinates were picked for a 20-pixel grid, with half-pixel offsets so that the outlines land on whole pixels, and fractions would hide that intent and invite rounding mistakes.

Scaling the painter also scales the pens. Both pens have width 1 and are not cosmetic, so the outline grows with the picture. The left edge of the folder shows the effect. At 20 pixels it is at 1.5 with a pen of width 1, so it covers 1 to 2, which is one full pixel column. At 40 pixels the edge is at 3 with a width of 2, so it covers 2 to 4, which is two full columns. At 60 pixels it covers 3 to 6. The outline is therefore crisp at whole multiples of 20.

At fractional scales the grid no longer fits exactly. At 30 pixels the same edge is at 2.25 with a width of 1.5, so it covers 1.5 to 3, and antialiasing softens the outer half pixel. That is still better than enlarging a finished 20-pixel image, because the lines and the circle are rasterised for the real size. Snapping the coordinates separately for each fractional size would add much code for little gain, so I leave that out.

The sizes I paint for Browse are 20, 25, 30, 35, 40 and 60. They are 20 pixels at 100, 125, 150, 175, 200 and 300 percent. For a request between two of them, `QIcon` takes the next larger image and shrinks it, so 50 is served from 60. Another option would be to set a device pixel ratio on each pixmap, but `application()` adds plain pixmaps measured in device pixels, and following that keeps the two functions alike.

The existing caller constructs `PathBrowser` with `AppIcons::browse()` and keeps compiling, since the signature does not change. At size 20 the scale factor is exactly 1, so that image is painted as before. A request below 20 is still shrunk from the 20-pixel image, because that remains the smallest one. The visible difference is for a request above 20: asking for 24 returns 20 pixels today and will return 24, shrunk from 25. Whether `PathBrowser` sets an explicit icon size still has to be checked, but a button that asks for 24 pixels should be given them.

One condition lies outside these functions. On Qt 5, an application has to enable high-DPI pixmaps before widgets request the larger images, while Qt 6 does so by itself. Whether that applies here should be checked in the application's start-up code. The extra images do no harm if widgets keep asking for 20 pixels.

A test should check that `browse().availableSizes()` contains the six sizes and that `pixmap(40, 40)` really is 40 by 40 at a device pixel ratio of 1. In the 40-pixel image, row 20 should be transparent in column 1 and have the outline colour in columns 2 and 3, which proves that the pen scales along with the coordinates. For the application icon, requests for 24, 96 and 128 should each return that exact size, and 32 should still return 32.

@@ -2,7 +2,8 @@
  * Paints the program's icons at run time with QPainter onto transparent pixmaps, and looks up
  * theme icons with images from the resources as the fallback. The application icon shows two
  * coloured server boxes with a green arrow between them. It is painted afresh at each size rather
- * than scaled from one image. The Browse icon is a single 20-pixel image.
+ * than scaled from one image. The Browse icon is laid out on a grid of 20 by 20 and painted in the
+ * same way, at the sizes that 20 pixels take on scaled displays.
  */
 #include "AppIcons.h"
 
@@ -15,7 +16,7 @@
 // A server box with its drive lights, at the given place and size.
 void drawServer(QPainter& p, const QRectF& r, const QColor& body) {
     // Pen width and corner radius scale with the box width, so the picture keeps its proportions
-    // from 16 to 64 pixels.
+    // from 16 to 128 pixels.
     p.setPen(QPen(QColor(40, 40, 60), r.width() / 16));
     p.setBrush(body);
     p.drawRoundedRect(r, r.width() / 10, r.width() / 10);
@@ -55,26 +56,19 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon AppIcons::application() {
-    QIcon icon;
-    // One pixmap per size, so QIcon can pick the closest painted size instead of scaling.
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(applicationPixmap(size));
-    return icon;
-}
-
-QIcon AppIcons::browse() {
-    // 20 by 20: an open folder with a small network globe.
-    QPixmap pixmap(20, 20);
+// An open folder with a small network globe.
+QPixmap browsePixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on a grid of 20 by 20. The pens scale with it, so an outline is
+    // one grid unit wide at every size.
+    p.scale(size / 20.0, size / 20.0);
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(240, 200, 80));
-    // The folder body and its tab; the half-pixel offsets put the 1-pixel outlines on pixel
-    // centres.
+    // The folder body and its tab; the half-unit offsets make the outlines fill whole pixels at 20
+    // and at its multiples.
     p.drawRect(QRectF(1.5, 5.5, 13, 10));
     p.drawRect(QRectF(1.5, 3.5, 5, 2));
     p.setBrush(QColor(90, 150, 230));
@@ -84,7 +78,26 @@
     p.drawEllipse(QRectF(10.5, 10.5, 8, 8));
     p.drawLine(QPointF(14.5, 10.5), QPointF(14.5, 18.5));
     p.drawLine(QPointF(10.5, 14.5), QPointF(18.5, 14.5));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon AppIcons::application() {
+    QIcon icon;
+    // One pixmap per size, so QIcon can pick the closest painted size instead of scaling.
+    // The largest ones serve scaled displays: 96 is a 32-pixel icon at 300 percent.
+    for (int size : {16, 24, 32, 48, 64, 96, 128})
+        icon.addPixmap(applicationPixmap(size));
+    return icon;
+}
+
+QIcon AppIcons::browse() {
+    QIcon icon;
+    // 20 pixels at display scales of 100, 125, 150, 175, 200 and 300 percent.
+    for (int size : {20, 25, 30, 35, 40, 60})
+        icon.addPixmap(browsePixmap(size));
+    return icon;
 }
 
 QIcon AppIcons::themed(const QString& name) {
